The input attribute tests build each vertex element as per-vertex data, so nothing checks elements that advance once per instance or once every few instances. They also compare only the computed offsets of the stored elements and the strides of the first two streams. A lost step rate, or a stride booked on the wrong stream, could go unnoticed. Please cover instanced elements, including how Direct3D is told about them. Also check that the other element fields survive creation, that stream 31 works, and that an out-of-range stream is refused when a valid element precedes it.

The `Element` helper fills the last field of `GPUINPUTELEMENT` with a literal 0. That field is `InstanceStepRate`, where 0 means per-vertex data and any other value means per-instance data that advances every that many instances. Every element built through the helper is therefore per-vertex, and the tests have no way to ask for anything else. The device has an instanced draw call, so an input layout with per-instance elements is a legitimate use that deserves coverage.

The packing test has a second weakness. Its loop compares `Offset` for each stored element, and after it come checks for the strides of streams 0 and 1. If the attribute dropped the step rate or changed the stream while copying, those assertions would still pass. A stride wrongly added to stream 2 or higher would also go unseen.

I start with the helper and give it a trailing `stepRate` parameter with a default of 0. Existing calls keep their meaning because they never pass a sixth argument, and the new ones read in the same style as the others. Writing raw `GPUINPUTELEMENT` initialisers for the instanced cases would also work, but it would leave two ways of building the same thing in one file. The helper's comment says the last field is 0, so it has to change with the signature.

The packing table then gets a case with an instanced second stream. It has a position of `DXGI_FORMAT_R32G32_FLOAT` on stream 0, then a `DXGI_FORMAT_R32G32B32A32_FLOAT` and a `DXGI_FORMAT_R8G8B8A8_UINT` on stream 1, both with step rate 1. The sizes are 8, 16 and 4 bytes. Packing runs on across streams, so the offsets are 0, 8 and 24, while the strides are 8 for stream 0 and 20 for stream 1. Both elements of stream 1 share one step rate, because Direct3D expects the elements of one input slot to agree on it.

With the present helper, the closest I can get to that case is the same three elements with `InstanceStepRate` at 0, which is just another per-vertex layout. With the new argument, the two stream 1 elements carry 1. The expected offsets do not depend on the rate, and that is worth pinning down too, since instancing should not disturb the packing.

In the loop I compare each stored element with the one given: semantic, semantic index, format, stream and step rate, next to the existing offset check. `Offset` is the one field the build is meant to fill in, so it keeps its own expected value from the table. A single `memcmp` over the structure would be shorter, but it would fail on the packed offsets and would not say which field differs. Separate expectations name the field, and the streamed index names the element.

For the strides I keep the two table values and add a loop from stream 2 up to `GPUINPUTATTRIBUTE_STREAM_COUNT` that expects 0. No case in this table uses a stream above 1, so 0 is right for every row. Turning the strides into a list of stream and size pairs would be more general, but it would rewrite the existing rows only to serve one high stream number. I would rather put that stream in a test of its own.

That separate test deals with the boundary and with the Direct3D side. It uses three elements, each on its own stream: a position on stream 0 with rate 0, a four-float element on stream 1 with rate 1, and a single float on stream 31 with rate 3. The offsets come out as 0, 8 and 24, and the strides as 8, 16 and 4. A rate of 3 matters because a value that had been reduced to a yes-or-no flag would come back as 1, and the rate-1 element alone could not reveal that.

The input layout object offers no way to read its elements back, so I check the description instead. `GetD3D11InputElementDesc` converts a kit element, and calling it on the attribute's own elements shows the slot, the classification and the step rate that result. I expect `D3D11_INPUT_PER_VERTEX_DATA` for the first element and `D3D11_INPUT_PER_INSTANCE_DATA` for the other two. I leave the byte offset out of the description check, because how that function treats an offset of 0 still has to be checked, and the stored `Offset` is already asserted.

Stream 31 complements the refusal test, which says slots are numbered 0 to 31 and rejects 32. Without an accepted element on 31, an off-by-one in the range check that also refused the last slot would pass. The two tests together hold the limit from both sides.

The refusal table only tries the bad stream as the sole element. I add a row with two elements, where the valid position comes first and a per-instance element on stream 32 follows. It expects the same `E_FAIL` and factory message, with no report of a failed `CreateInputLayout`. This pins down that the range check covers later elements and that the attempt stops before Direct3D. The second element's semantic is absent from the program, but Direct3D only requires the layout to supply what the program reads, so the stream remains the reason for the refusal.

These checks follow from the documented contract of the elements and the attribute: the build copies the elements, packs the ones without an offset and sums the strides. The one thing I rely on without direct confirmation is that the software device accepts per-instance layouts, which is probably so, given that the kit exposes instanced drawing. No existing expectation is dropped or weakened.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Builds one element with a last field of 0. Leaving the offset at 0 asks for packing behind the
-// previous element rather than for byte 0.
+// Builds one element. Leaving the offset at 0 asks for packing behind the previous element rather
+// than for byte 0. A step rate of 0 makes per-vertex data, any other one per-instance data that
+// advances every that many instances.
 GPUINPUTELEMENT Element(GPUSEMANTIC semantic, uint32_t index, DXGI_FORMAT format, uint32_t offset = 0,
-                        uint32_t stream = 0) {
-  return GPUINPUTELEMENT{semantic, index, format, offset, stream, 0};
+                        uint32_t stream = 0, uint32_t stepRate = 0) {
+  return GPUINPUTELEMENT{semantic, index, format, offset, stream, stepRate};
 }
 
 }  // namespace
@@ -45,6 +46,13 @@
         Element(GPUSEMANTIC_TEXCOORD, 0, DXGI_FORMAT_R16G16B16A16_SINT, 0, 1)},
        {0, 4},
        {4, 8}},
+      // Instancing changes neither the packing nor the strides.
+      {"instanced second stream",
+       {Element(GPUSEMANTIC_POSITION, 0, DXGI_FORMAT_R32G32_FLOAT),
+        Element(GPUSEMANTIC_TEXCOORD, 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 1, 1),
+        Element(GPUSEMANTIC_COLOR, 0, DXGI_FORMAT_R8G8B8A8_UINT, 0, 1, 1)},
+       {0, 8, 24},
+       {8, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,9 +67,23 @@
     EXPECT_NE(attribute->GetD3DInputLayout(), nullptr);
     // The table's elements are const and still hold 0, so the computed offsets are read from the
     // attribute's own elements.
-    for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(attribute->GetElements()[i].Offset, c.offsets[i]) << i;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      const GPUINPUTELEMENT& given = c.elements[i];
+      const GPUINPUTELEMENT& kept = attribute->GetElements()[i];
+      EXPECT_EQ(kept.Offset, c.offsets[i]) << i;
+      // The offset is the only field the attribute fills in; the others are copied.
+      EXPECT_EQ(kept.Semantic, given.Semantic) << i;
+      EXPECT_EQ(kept.SemanticIndex, given.SemanticIndex) << i;
+      EXPECT_EQ(kept.Format, given.Format) << i;
+      EXPECT_EQ(kept.Stream, given.Stream) << i;
+      EXPECT_EQ(kept.InstanceStepRate, given.InstanceStepRate) << i;
+    }
     EXPECT_EQ(attribute->GetStreamStride(0), c.strides[0]);
     EXPECT_EQ(attribute->GetStreamStride(1), c.strides[1]);
+    // No case uses a stream above 1.
+    for (uint32_t stream = 2; stream < GPUINPUTATTRIBUTE_STREAM_COUNT; ++stream) {
+      EXPECT_EQ(attribute->GetStreamStride(stream), 0u) << stream;
+    }
   }
 }
 
@@ -100,6 +122,40 @@
   EXPECT_EQ(attribute->GetStreamStride(0), 56u);
 }
 
+// One element per stream, the last on stream 31, the highest there is. The step rate decides
+// whether Direct3D is told of per-vertex or per-instance data, and reaches it unchanged.
+TEST_F(KitDeviceTest, InputAttributesKeepInstanceStepRatesUpToTheLastStream) {
+  struct Case {
+    GPUINPUTELEMENT element;
+    D3D11_INPUT_CLASSIFICATION inputClass;
+    uint32_t offset;
+    uint32_t stride;
+  };
+  const Case cases[] = {
+      {Element(GPUSEMANTIC_POSITION, 0, DXGI_FORMAT_R32G32_FLOAT), D3D11_INPUT_PER_VERTEX_DATA, 0, 8},
+      {Element(GPUSEMANTIC_TEXCOORD, 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 1, 1), D3D11_INPUT_PER_INSTANCE_DATA, 8, 16},
+      {Element(GPUSEMANTIC_TEXCOORD, 1, DXGI_FORMAT_R32_FLOAT, 0, 31, 3), D3D11_INPUT_PER_INSTANCE_DATA, 24, 4},
+  };
+  std::vector<GPUINPUTELEMENT> elements;
+  for (const Case& c : cases) elements.push_back(c.element);
+  const std::vector<uint8_t> program = kitstates::MakeVertexProgramBlob(elements);
+  Kit<IGPUInputAttribute> attribute;
+  ASSERT_EQ(kit->CreateInputAttribute(elements.data(), static_cast<uint32_t>(elements.size()), program.data(),
+                                      program.size(), &attribute),
+            S_OK);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(attribute->GetElements()[i].Offset, c.offset);
+    EXPECT_EQ(attribute->GetStreamStride(c.element.Stream), c.stride);
+    D3D11_INPUT_ELEMENT_DESC desc = {};
+    ASSERT_EQ(attribute->GetElements()[i].GetD3D11InputElementDesc(&desc), S_OK);
+    EXPECT_EQ(desc.InputSlot, c.element.Stream);
+    EXPECT_EQ(desc.InputSlotClass, c.inputClass);
+    EXPECT_EQ(desc.InstanceDataStepRate, c.element.InstanceStepRate);
+  }
+}
+
 // Every row fails with the same code and factory message; what differs is whether the attempt got
 // as far as Direct3D.
 TEST_F(KitDeviceTest, InputAttributesRefuseWhatCannotBeLaidOut) {
@@ -107,6 +163,9 @@
   // Direct3D 11 has 32 input slots, numbered 0 to 31, so 32 is the first stream out of range. The
   // semantic and format match the program, which leaves the stream as the only reason to refuse.
   const GPUINPUTELEMENT farStream = Element(GPUSEMANTIC_POSITION, 0, DXGI_FORMAT_R32G32_FLOAT, 0, 32);
+  // A valid element in front must not hide the stream of the instanced one behind it.
+  const GPUINPUTELEMENT farSecond[] = {position,
+                                       Element(GPUSEMANTIC_TEXCOORD, 0, DXGI_FORMAT_R32_FLOAT, 0, 32, 1)};
   const std::vector<uint8_t> program = kitstates::MakeVertexProgramBlob({position});
   struct Case {
     const char* what;
@@ -121,6 +180,7 @@
   const Case cases[] = {
       {"no program", &position, 1, nullptr, 0, 1},
       {"stream 32", &farStream, 1, program.data(), program.size(), 0},
+      {"stream 32 behind a valid element", farSecond, 2, program.data(), program.size(), 0},
       {"no elements", nullptr, 1, program.data(), program.size(), 0},
   };
   for (const Case& c : cases) {
